`revokeGuilds` still has decisions to make after the new SAVETREE.DAT has taken the old one's name. It goes through the kept memberships again to work out which faction records to write, and that walk needs memory of its own. If memory runs out there, the chunks are already gone while the factions still name the player as a member. Everything about which chunks go and which faction records are written should be settled before any file changes. The resulting files, the messages and their order, and the handling of failures must stay as they are.

The order of steps in `revokeGuilds` matters because two files have to agree. The chunks go from SAVETREE.DAT, the membership field goes from the faction records, and `commitReplacement` is the point after which the first half is visible. Whatever runs after that call should do as little as possible that can go wrong. At present it does more than write.

The step after the rename is `writeFactions`. It takes the membership store and calls `newestFirst` on it, fetches the faction id from each membership, looks that id up in `plan.factions`, skips it when the record is missing or already `written`, and only then writes. So the list of records to write does not exist anywhere when the rename happens; it is derived afterwards, from the same data that `planRevocation` has already gone through.

That walk is not free. `RecordStore` hands out each record through a cursor that holds its bytes in a vector, so visiting memberships can allocate. The lookup uses `operator[]` on the map, which inserts when a key is absent. The key should always be present, but the call form still allows an allocation. An exception from either place leaves `writeFactions` without reaching `saveTreeEdit.abandon()`, because that call is made only when a write or the close reports failure by its return value. Whether something further out still puts the file back in that case would have to be checked; I prefer not to depend on it.

The cause is that `Plan` is only half a plan. It records what is known about each faction id, plus a `factionsToWrite` flag, but neither the order of the writes nor the places in the file that fall away. Each later step that needs one of these therefore has to go back to the memberships and combine them with the map. `copyKeptChunks` does the same with `oldestFirst`, recomputing per membership whether its faction is revoked and where its chunk begins and ends.

I want `Plan` to hold the two results themselves: the faction records in the order they are to be written, and the byte ranges of SAVETREE.DAT to leave out. `planRevocation` already visits every membership and knows both at the moment it handles one. The map from id to `PlannedFaction` then becomes a local of `planRevocation`, since nothing else needs it, and the `written` flag disappears because a record enters the list only when its id is first looked up.

A narrower alternative is to wrap the call to `writeFactions` in a handler that abandons the replacement when an exception arrives. That treats the symptom: the late walk stays, and the handler would also have to decide what to do about faction records already written. Moving the walk's result forward removes this function's own reason to allocate there, and it makes the last step a plain loop over a vector. I cannot say from here that `writeRecord` itself never allocates, so I only claim that the deciding part no longer happens late.

The write order must not move. Today the newest membership decides: the first time an id turns up in the newest-first walk, its record is written, and later memberships of the same faction are skipped. Appending the record when the id is first looked up gives exactly that sequence. For memberships naming factions 41, 40 and 41 in file order, the present code visits 41, 40, 41, writes 41, then 40, and skips the third because `written` is set. With the list built in planning, 41 and 40 are appended and the third visit finds its id already looked up, so the list is 41, 40 and so are the writes.

The record must be appended after `putU16At` has cleared the membership field, otherwise the list would carry the old bytes of a revoked faction. Factions that are found but not revoked also go into the list, because they are written today as well. It may look tempting to drop those writes, but that would alter which files a run touches, and it is not what this is about. A missing faction has no record, so nothing is appended, and its membership returns before any range is taken, which keeps its chunk in the file.

For the ranges, a chunk starts `kLengthFieldBytes` before the record and ends after the record's last byte, which is the same arithmetic as in `copyKeptChunks`. Planning meets them from the end of the file towards its start, so the list is reversed once at the end and `copyKeptChunks` can run through it forwards. I also join a chunk to the range found just before it when the two touch. Memberships probably often lie next to each other, and joining them keeps the list short without costing another pass.

Take a file of 1000 bytes with two revoked memberships whose records are 100 bytes each, at offsets 204 and 308. The present code copies 0 to 200, moves `from` to 304, copies the empty stretch from 304 to 304, moves `from` to 408 and copies up to 1000. In planning, the newer chunk gives the range 304 to 408, and the older one, 200 to 304, ends where that begins, so one range from 200 to 408 remains. The copy is then 0 to 200 and 408 to 1000, the same 792 bytes in the same order.

If the second record lies at offset 512 instead, the ranges are 508 to 612 and 200 to 304; they do not touch, and after the reversal the copy takes 0 to 200, 304 to 508 and 612 to 1000. With no revoked membership the list is empty and the whole file is copied in one go, as happens today when the loop finds nothing to leave out.

The conditions in `revokeGuilds` follow from this. The backup of the faction data is begun when at least one faction record is to be written, and a list that is not empty says the same as `factionsToWrite`, which was set as soon as one membership had a record. The flag can go, and with it the chance that flag and list disagree. `factions.close()` still runs when the list is empty, and a failed write still skips the close and abandons the replacement, because the condition after the loop stays as it is.

The messages stay in planning, in the same newest-first order, one for every revoked membership, also when two share a faction. The cost is a second copy of each faction record while planning runs, 92 bytes apiece, and two 64-bit offsets per range. The map is freed when `planRevocation` returns, so what lives on through the file work is only the two vectors.

A test should pin the resulting bytes of both files for touching memberships, for separated ones, and for a revoked membership with a kept one on either side. It should also cover two memberships of one faction, expecting two messages and one record written, and a membership whose faction is missing, expecting its chunk to survive. A failing faction write is worth a case too, with SAVETREE.DAT expected back as it was. Any such cases that exist already should pass without adjustment, since neither the files nor the output are meant to differ.

@@ -22,16 +22,38 @@
 struct PlannedFaction {
   std::optional<FactionRecord> record;  // none when the faction is missing
   bool revoked = false;
-  bool written = false;
 };
 
-/// What the memberships come to: the faction of each id they name (all memberships of one
-/// faction share its guild group, so they are revoked together and write the same record),
-/// and whether any faction record is to be written (revoked or not).
+/// The bytes of SAVETREE.DAT from begin up to end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+/// What the memberships come to, settled whole before any file changes: the steps that carry
+/// it out read only this and do not visit the memberships again, so that nothing is left to
+/// work out once the new SAVETREE.DAT has its name.
 struct Plan {
-  std::map<std::int16_t, PlannedFaction> factions;
-  bool factionsToWrite = false;
+  /// The faction records to write, revoked or not, newest first, each once (all memberships
+  /// of one faction share its guild group, so they are revoked together and write the same
+  /// record).
+  std::vector<FactionRecord> factionRecords;
+  /// What SAVETREE.DAT loses: the chunks of the revoked memberships (each its length field
+  /// and its record), in file order. Chunks that touch are one range.
+  std::vector<ByteRange> removed;
 };
+
+/// Adds the chunk of membership to removed while the memberships are visited newest first: it
+/// lies before every range already there, and joins the last one when it ends where that begins.
+void removeChunk(const KeptRecord& membership, std::vector<ByteRange>& removed) {
+  const std::uint64_t begin = membership.offset - kLengthFieldBytes;
+  const std::uint64_t end = membership.offset + membership.view.size();
+  if (!removed.empty() && removed.back().begin == end) {
+    removed.back().begin = begin;
+  } else {
+    removed.push_back({begin, end});
+  }
+}
 
 std::int16_t factionIdOf(const KeptRecord& membership) {
   return membership.view.s16At(kMembershipFactionOffset);
@@ -43,10 +65,11 @@
 platform::Outcome planRevocation(const RecordStore& memberships, const std::array<bool, 6>& groups,
                                  FactionSet& factions, std::ostream& out, Plan& plan) {
   platform::Outcome outcome = platform::Outcome::goOn();
+  std::map<std::int16_t, PlannedFaction> lookedUp;  // each faction id is looked up once
   memberships.newestFirst([&](const KeptRecord& membership) {
     const std::int16_t id = factionIdOf(membership);
-    auto planned = plan.factions.find(id);
-    if (planned == plan.factions.end()) {
+    auto planned = lookedUp.find(id);
+    if (planned == lookedUp.end()) {
       PlannedFaction faction;
       faction.record = factions.findForUpdate(id);
       if (factions.outcome().ended()) {
@@ -57,27 +80,29 @@
         const int group = guildGroupOf(factionView(*faction.record).s8At(kFactionGuildTypeOffset));
         faction.revoked = group >= 0 && groups[static_cast<std::size_t>(group)];
         if (faction.revoked) putU16At(*faction.record, kFactionMembershipOffset, 0);
+        plan.factionRecords.push_back(*faction.record);
       }
-      planned = plan.factions.emplace(id, std::move(faction)).first;
+      planned = lookedUp.emplace(id, std::move(faction)).first;
     }
     // A membership whose faction is missing keeps its chunk, and nothing is written for it.
     const PlannedFaction& faction = planned->second;
     if (!faction.record) return true;
-    plan.factionsToWrite = true;
     // Every revoked membership loses its chunk, also when two share a group.
     if (faction.revoked) {
+      removeChunk(membership, plan.removed);
       out << "-- Removing affiliation for "
           << factionView(*faction.record).textAt(kFactionNameOffset) << ".\n";
     }
     return true;
   });
+  // The visit went from the end of the file to its start.
+  std::reverse(plan.removed.begin(), plan.removed.end());
   return outcome;
 }
 
-/// Everything of tree but the chunks of the revoked memberships (each its length field and its
-/// record), copied to fresh in file order.
+/// Everything of tree but the removed ranges (in file order), copied to fresh.
 bool copyKeptChunks(platform::BinaryFile& tree, const std::string& treePath,
-                    const RecordStore& memberships, const Plan& plan, platform::BinaryFile& fresh,
+                    const std::vector<ByteRange>& removed, platform::BinaryFile& fresh,
                     std::string& failedName) {
   std::uint64_t treeSize = 0;
   if (!tree.size(treeSize)) {
@@ -91,30 +116,23 @@
     if (failedRead) failedName = treePath;
     return false;
   };
-  bool copied = true;
-  memberships.oldestFirst([&](const KeptRecord& membership) {
-    const auto planned = plan.factions.find(factionIdOf(membership));
-    if (planned == plan.factions.end() || !planned->second.revoked) return true;
-    copied = copyUpTo(membership.offset - kLengthFieldBytes);
-    from = membership.offset + membership.view.size();
-    return copied;
-  });
-  return copied && copyUpTo(treeSize);  // the rest of the file
+  for (const ByteRange& range : removed) {
+    if (!copyUpTo(range.begin)) return false;
+    from = range.end;
+  }
+  return copyUpTo(treeSize);  // the rest of the file
 }
 
-/// The faction records, revoked or not, newest first, each once; SAVETREE.DAT is put back when
-/// they cannot all be written.
-bool writeFactions(const RecordStore& memberships, FactionSet& factions, Plan& plan,
+/// Writes the planned faction records in their order; SAVETREE.DAT is put back when they cannot
+/// all be written. This runs after the rename, so it decides nothing: each record is ready.
+bool writeFactions(const std::vector<FactionRecord>& records, FactionSet& factions,
                    platform::FileEdit& saveTreeEdit) {
   bool written = true;
-  memberships.newestFirst([&](const KeptRecord& membership) {
-    PlannedFaction& faction = plan.factions[factionIdOf(membership)];
-    if (!faction.record || faction.written) return true;
-    faction.written = true;
-    const std::int16_t id = factionView(*faction.record).s16At(kFactionIdOffset);
-    written = !(factions.writeRecord(id, *faction.record) < 0 && factions.outcome().ended());
-    return written;
-  });
+  for (const FactionRecord& record : records) {
+    const std::int16_t id = factionView(record).s16At(kFactionIdOffset);
+    written = !(factions.writeRecord(id, record) < 0 && factions.outcome().ended());
+    if (!written) break;
+  }
   if (!written || !factions.close()) {
     saveTreeEdit.abandon();
     return false;
@@ -147,12 +165,12 @@
   const bool written = files.saveTreeEdit.writeReplacement(
       [&](platform::BinaryFile& fresh, std::string& failedName) {
         errno = 0;
-        return copyKeptChunks(tree, treePath, memberships, plan, fresh, failedName);
+        return copyKeptChunks(tree, treePath, plan.removed, fresh, failedName);
       });
   if (!written) return failed;
 
   // (2) The faction data's backup, before anything changes.
-  if (plan.factionsToWrite && !files.saveVarsEdit.begin()) {
+  if (!plan.factionRecords.empty() && !files.saveVarsEdit.begin()) {
     files.saveTreeEdit.dropReplacement();
     return failed;
   }
@@ -168,7 +186,7 @@
   }
   if (!files.saveTreeEdit.commitReplacement()) return failed;
 
-  // (4) The faction records.
-  if (!writeFactions(memberships, files.factions, plan, files.saveTreeEdit)) return failed;
+  // (4) The faction records, as the plan holds them.
+  if (!writeFactions(plan.factionRecords, files.factions, files.saveTreeEdit)) return failed;
   return platform::Outcome::goOn();
 }
